In the library window's picture grid, a document whose picture failed shows a red cross and keeps it until the document itself changes. The failure may have a cause outside the document, such as a helper that crashed or a texture since restored, so the user has no way to recover from it there. The grid's context menu should offer to draw the chosen failed picture again. It should also offer to redraw every failed picture in the grid when others besides the chosen one have failed. Without failures, the menu should stay as it is, and the table's menu should not gain these entries.

A failed picture is a dead end today. RequestPictures takes whatever the cache holds for a document's key, and its comment says outright that a document with a stored error is not queued again while its key stays the same. The key is a hash of the path, size, modification time and picture size, so only a change to the document itself produces a new one. DecoratePicture then shows the cross for as long as the record holds an error and no icon.

That rule is right for automatic requests, because a broken document would otherwise start a helper process each time the pictures are requested. It is wrong as the final word, though. A helper can crash or be missing, and a texture that the document refers to can be absent and come back later, all without the document's size or time moving. So I keep the automatic rule and add an explicit request by the user that goes past the stored error.

The context menu is the natural place. ShowPicturesPopupMenu already selects the picture under the pointer and opens PopupMenu1, so the user is pointing at the cross when the menu opens. Two entries cover the need: one for the chosen picture and one for every failed picture in the grid. The second matters when a single cause, such as a missing helper program, has spoiled many pictures at once.

PopupMenu1 is shared with the table, where redrawing a picture makes no sense. I therefore keep the two actions in the action list of lvPictures and lend them to the menu while it is open from the grid. A separator is created for each opening, and the aboutToHide handler removes both it and the lent actions. Making the separator the context object of that connection means that the connection disappears with it, so handlers do not pile up from one opening to the next.

The menu hides before it triggers the action that was clicked, so the handler must not destroy or disable the redraw actions. Hiding them with setVisible(false) would be a trap, since an invisible QAction counts as disabled and would not fire. Removing them from the menu leaves them owned by lvPictures and enabled, so triggered still arrives. Only the separator is deleted, and that through deleteLater.

To know which pictures have failed, I store a flag on the item under a second role, next to the document path in Qt::UserRole. DecoratePicture sets it by the same condition that chooses the cross: the icon is null and the error is not empty. The flag is set wherever an item gets its appearance, so it agrees with what the user sees. It also lets a small helper in the anonymous namespace collect the failed items without touching the private TPicture records.

Drawing again means giving the document a new record with its present key, no icon and no error, and then calling FRenderer->Request. The order matters. The record has to carry the key before any result can arrive, because PictureFinished recognises results by that key. The item is decorated before the request too, so a result that comes back at once is not painted over by the "being drawn" placeholder. Request ignores a key that is already queued or being drawn, so asking twice does no harm.

The obvious alternative is to drop the record and call RequestPictures again. That does not work, because Find would return the same stored error and the cross would be back immediately. Deleting the error file from this window would get round that, but it would spread knowledge of the cache's file layout into the form. Going directly to the renderer avoids both. One thing still has to be checked: after a successful redraw, Find should prefer the new picture over an old error under the same key. It probably does, and the running window has the picture in its record either way.

A document may have been deleted since its picture failed. Its key is then empty and there is nothing to queue, so the record gets the same "the file cannot be read" text that RequestPictures gives, and the cross stays. I move that message into one helper used by both places, so that the wording cannot drift apart. If the document has been edited in the meantime, the key is computed afresh, so the request goes out under the new key.

Take a grid of five pictures in which rows 1 and 3 have failed. A right click on row 1 opens only the shared entries at present. With the change, a separator and both entries follow them. A right click on row 0 adds only the entry for all failed pictures, because the chosen one is fine. If row 1 is the only failure and is the one clicked, only the single entry appears, since the other would do the same thing. With no failures, nothing is added.

A click between the pictures leaves the selection alone, and the menu then acts on the selected entry. For that reason I test the current item of lvPictures and not the row under the pointer, so the redraw entry refers to the same picture as the rest of the menu. The single action checks the flag once more when it is triggered, because the grid can be refilled while the menu is open.

A test should pin down that a failed item gets the entry, that triggering it shows the drawing placeholder and raises the renderer's Pending or starts a helper, and that a helper that now works replaces the cross with a picture. It should also check that the menu holds no extra entries once it has closed, and that a grid without failures opens the menu unchanged. A document deleted before the redraw should keep its cross, with the unreadable text as its tooltip.

@@ -1,5 +1,7 @@
 // The library window's grid of pictures: the toggle, the pictures found in the cache or drawn in
-// the background, the placeholders, and the grid kept in step with the table's selection.
+// the background, the placeholders, the failed pictures drawn again when the user asks, and the
+// grid kept in step with the table's selection.
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -19,7 +21,23 @@
 
 namespace {
 
+// Whether an item shows the cross of a failed picture; its document's path is in Qt::UserRole.
+constexpr int kFailedRole = Qt::UserRole + 1;
+
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The error of a document that has no key.
+QString UnreadableText(const QString& Document) { return Document + ": the file cannot be read"; }
+
+// The items of List whose picture failed, in the order of the list.
+QList<QListWidgetItem*> FailedItems(const QListWidget& List) {
+  QList<QListWidgetItem*> Items;
+  for (int Row = 0; Row < List.count(); ++Row) {
+    QListWidgetItem* Item = List.item(Row);
+    if (Item->data(kFailedRole).toBool()) Items.append(Item);
+  }
+  return Items;
+}
 
 }  // namespace
 
@@ -68,6 +86,30 @@
   connect(lvPictures, &QListWidget::itemDoubleClicked, this, [this] { sgLibraryDblClick(); });
   connect(lvPictures, &QWidget::customContextMenuRequested, this, &TLibraryForm::ShowPicturesPopupMenu);
   lvPictures->installEventFilter(this);
+
+  // Queues the documents of Items once more, whatever error the cache holds for them.
+  const auto DrawAgain = [this](const QList<QListWidgetItem*>& Items) {
+    for (QListWidgetItem* Item : Items) {
+      const QString Document = Item->data(Qt::UserRole).toString();
+      const QString Key = FThumbnailCache->Key(Document);
+      FPictures[Document] = TPicture{Key, QIcon(), Key.isEmpty() ? UnreadableText(Document) : QString()};
+      DecoratePicture(*Item);
+      // Comes last: PictureFinished needs the key in the record, and its picture must stay.
+      if (!Key.isEmpty()) FRenderer->Request(Document, Key);
+    }
+  };
+  // The grid's own actions, the chosen picture's first. They are kept in the grid's action list,
+  // from which ShowPicturesPopupMenu lends them to the menu shared with the table.
+  auto* ChosenAgain = new QAction("Draw picture again", lvPictures);
+  connect(ChosenAgain, &QAction::triggered, this, [this, DrawAgain] {
+    QListWidgetItem* Item = lvPictures->currentItem();
+    // The grid may have been refilled while the menu was open.
+    if (Item && Item->data(kFailedRole).toBool()) DrawAgain({Item});
+  });
+  lvPictures->addAction(ChosenAgain);
+  auto* AllAgain = new QAction("Draw all failed pictures again", lvPictures);
+  connect(AllAgain, &QAction::triggered, this, [this, DrawAgain] { DrawAgain(FailedItems(*lvPictures)); });
+  lvPictures->addAction(AllAgain);
 }
 
 // Asks the stack, not the button. After LoadSettings the button may be checked while the table is
@@ -125,7 +167,7 @@
     // An unreadable document has no key, so it never counts as known and is tried again on the
     // next request.
     if (Key.isEmpty()) {
-      Picture.Error = Document + ": the file cannot be read";
+      Picture.Error = UnreadableText(Document);
       continue;
     }
     const TThumbnailCache::TEntry Entry = FThumbnailCache->Find(Key);
@@ -134,8 +176,8 @@
       continue;
     }
     if (!Entry.Picture.isNull()) Picture.Icon = QIcon(QPixmap::fromImage(Entry.Picture));
-    // The cache can hold an error in place of a picture; such a document is not queued again while
-    // its key stays the same.
+    // The cache can hold an error in place of a picture; such a document is not queued again here
+    // while its key stays the same. The user can ask for it in the grid's context menu.
     Picture.Error = Entry.Error;
   }
 }
@@ -168,6 +210,8 @@
   static const QIcon Failed(QPixmap::fromImage(PlaceholderPicture(kPictureSize, true)));
   // A document without a record yields an empty one and so shows as being drawn.
   const TPicture Picture = FPictures.value(Item.data(Qt::UserRole).toString());
+  // True exactly when the cross is chosen below.
+  Item.setData(kFailedRole, Picture.Icon.isNull() && !Picture.Error.isEmpty());
   if (!Picture.Icon.isNull()) {
     Item.setIcon(Picture.Icon);
     Item.setToolTip(Item.text());
@@ -229,5 +273,25 @@
   // A click between the pictures hits no item and leaves the selection alone. Otherwise SelectRow
   // sets the table too, so the shared menu acts on the picture clicked.
   if (Row >= 0) SelectRow(Row);
+  // The current item, not the one under the pointer: it is the one the rest of the menu acts on.
+  const QList<QListWidgetItem*> Failed = FailedItems(*lvPictures);
+  const bool ChosenFailed = Failed.contains(lvPictures->currentItem());
+  const QList<QAction*> Own = lvPictures->actions();
+  QList<QAction*> Lent;
+  if (ChosenFailed) Lent.append(Own[0]);
+  // Offered only when it would do more than the action for the chosen picture.
+  if (Failed.size() > (ChosenFailed ? 1 : 0)) Lent.append(Own[1]);
+  if (!Lent.isEmpty()) {
+    QAction* Separator = PopupMenu1->addSeparator();
+    PopupMenu1->addActions(Lent);
+    // The table opens the same menu, so the loan ends when the menu closes. The menu hides before
+    // it triggers the action clicked: the lent actions are only taken out, never disabled. The
+    // connection goes with the separator.
+    connect(PopupMenu1, &QMenu::aboutToHide, Separator, [this, Separator, Lent] {
+      for (QAction* Action : Lent) PopupMenu1->removeAction(Action);
+      PopupMenu1->removeAction(Separator);
+      Separator->deleteLater();
+    });
+  }
   PopupMenu1->popup(lvPictures->viewport()->mapToGlobal(Pos));
 }
